Stopping the primary instance can take noticeably long when another process has connected but has not finished sending its line: the serving thread stays in its read until the per-call time-out of two seconds expires, and a peer that sends in small pieces extends the wait with each piece.

Stopping should end such an unfinished read at once; that peer then gets no answer. A line that has already arrived should still be handled and answered. The two seconds, and the sender's `io_timeout`, should cover a whole message instead of a single call. An `io_timeout` of zero keeps meaning no limit.

The primary handles an accepted connection on its serving thread, and `stop` has to join that thread. `stop` writes to the eventfd `wake_` first, but the write only helps when the thread is looking at `wake_`. While `answer_one` is inside `read_line`, the thread is blocked in `::recv` on the connection, and nothing in that call watches the eventfd. The only way out is the peer or the time-out that `set_timeouts` has installed.

That time-out is weaker than it looks. `set_timeouts` uses `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment says the limit applies to each send or receive call, not to a whole message. `read_line` calls `::recv` in a loop until it finds a line feed, so every piece that arrives gives the peer another 2000 ms. The program calls `stop` on its instance object, probably while it shuts down, and an unfinished connection then becomes a delay in quitting.

Take a peer that connects, sends `{"args"` and then pauses, with `stop` called 100 ms later. Today the second `::recv` has about 1.9 s of its time-out left, and `stop` sits in `thread_.join()` for that long. With the new code the thread is in `::poll` on both the connection and `wake_`, so the write to the eventfd ends the wait immediately, `read_line` gives `nullopt`, and `answer_one` returns without an answer.

Now take a 40-byte line sent one byte every 1500 ms. No single `::recv` reaches 2000 ms, so today the read goes on for roughly a minute, and both `stop` and any other waiting connection are held up for that time. With a limit on the whole message, the thread takes the bytes that arrive by 1500 ms and gives up at about 2000 ms.

I considered simply shortening the 2000 ms. That reduces the first delay but keeps the per-call behaviour, and it makes a slow but honest second instance fail sooner. Another idea is for `stop` to shut down the connection from outside, but it would need to know the descriptor of the connection in progress, which means a new shared member and some care about when that descriptor is closed. `wake_` already exists for this exact signal, and `answer_one` is a member function that can reach it, so waiting on two descriptors is the smallest step.

I put the waiting into one small class, `MessageWait`, which holds a start time, a limit and an optional wake descriptor. `read_line` and `send_all` ask it whether the socket is ready before every call, and then use `MSG_DONTWAIT` so that the socket call itself never blocks. That flag matters, because readiness from `::poll` is only a hint, and a blocking call after it would bring back the wait I am trying to remove. `EAGAIN` therefore joins `EINTR` as a reason to go round again, and the next round checks the time anew.

The order in which the two descriptors are examined is a real decision. If the wake-up came first, a `stop` that arrives just after a complete line has been read would make `send_all` refuse to send "ok", while the callback right below it would still run. The second instance would report a failure for an activation that was in fact accepted. So a ready connection wins, and the wake-up only cuts off actual waiting. A line whose bytes are already in the socket buffer is still read, answered and handed over.

This preference cannot keep `stop` waiting for long. As soon as the peer has nothing more buffered, the next `::poll` sees only `wake_` and the read ends. A peer that never pauses still runs into `kMaxActivationBytes` or the time limit. The eventfd must stay readable after the wait has seen it, so that the thread also ends afterwards; `MessageWait` only polls it and never reads from it, so the signal is still there.

The answer gets a `MessageWait` of its own. If it shared the one used for reading, a line completed in the last millisecond would leave no time for the answer, and the sender would again see a failure for something that is about to be acted on. The answer is three bytes, so in practice the socket is writable at once and the fresh limit costs nothing.

On the sending side, `notify_primary` has no wake descriptor, and I keep the default of -1 for it. `::poll` ignores an entry with a negative descriptor and reports no events for it, so one code path serves both sides. Writing the activation and waiting for the answer each get the full `io_timeout`, as the two steps effectively do today. The difference is that the limit now covers each step as a whole, not each call within it. The error texts stay as they are.

The value zero needs care. A zero `timeval` in `SO_RCVTIMEO` means no time-out at all, whereas a zero passed to `::poll` means do not wait. Passing `io_timeout` through unchanged would turn an unlimited wait into an instant failure, so a limit of zero becomes -1 for `::poll`. For any other limit I subtract the elapsed time from the limit instead of computing an end point, because adding a very large millisecond value to a `steady_clock` time point could overflow.

Rounding and range are handled in the same place. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait never ends early; it may run over by less than a millisecond. The result is clamped between 0 and the largest `int`, since `::poll` takes an `int`. If such a clamped wait runs out, or `::poll` is interrupted, the loop computes the remaining time again and only gives up when that is 0.

A peer that hangs up must not look like silence. `::poll` reports a hang-up or an error in `revents` even when it was not requested, so I treat any event on the connection as ready and let `::recv` or `::send` find out what happened. End of stream still gives `nullopt` from `read_line`, and `MSG_NOSIGNAL` stays, so writing to a closed peer remains an error and not a signal. The comment in `stop` also has to change, since it says that `stop` waits for a connection in progress; what it still waits for is a callback, and the warning against calling `stop` from the callback remains valid.

A test should connect a raw socket, send part of a line, give the thread a moment to accept it, and check that `stop` returns well under two seconds. A second one should send single bytes at intervals below 2000 ms and check that the connection is closed after about two seconds in total. A third should call `stop` from another thread while a callback is running and check that the sender already has its "ok". For the sender, a listener that never answers should make `notify_primary` fail after its `io_timeout`.

@@ -18,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <lorq/contract/json.hpp>
 #include <lorq/contract/record.hpp>
@@ -60,6 +63,9 @@
 // An activation is a handful of arguments; anything longer is not a second instance of ours.
 constexpr std::size_t kMaxActivationBytes = 64 * 1024;
 constexpr std::string_view kAnswer = "ok\n";
+// How long the primary gives a second instance to send its whole line, and then again to take the
+// answer.
+constexpr std::chrono::milliseconds kServeLimit{2000};
 
 std::string errno_text(int code) { return std::strerror(code); }
 
@@ -91,36 +97,73 @@
   return credentials.uid == ::geteuid();
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // Splits the time into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. The
-  // limit applies to each send or receive call, not to a whole message.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-bool send_all(int fd, std::string_view bytes) {
+// Bounds the waiting for one message, however many send or receive calls it takes. The time runs
+// from construction, and a limit of zero means none. When `wake` is a descriptor, the waiting also
+// ends once that is readable.
+class MessageWait {
+ public:
+  explicit MessageWait(std::chrono::milliseconds limit, int wake = -1)
+      : started_(std::chrono::steady_clock::now()), limit_(limit), wake_(wake) {}
+
+  // Waits until `fd` is ready for `events` or has failed or been hung up, which the caller's next
+  // send or receive then reports. False when the time is over, the wake-up came or poll failed.
+  bool ready(int fd, short events) const {
+    for (;;) {
+      int timeout = poll_timeout();
+      if (timeout == 0) return false;
+      // poll skips an entry with a negative descriptor, so no wake-up needs no case of its own.
+      pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+      int count = ::poll(fds, 2, timeout);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return false;
+      // The connection is tested before the wake-up: what can go on at once does, and only real
+      // waiting is cut short. The wake-up is not read, so whoever polls it next sees it too.
+      if (fds[0].revents != 0) return true;
+      if (fds[1].revents != 0) return false;
+      // Neither is ready, so poll timed out; the next round decides whether the limit is reached.
+    }
+  }
+
+ private:
+  // The time left in the form poll takes: -1 for no limit, 0 once it is over.
+  int poll_timeout() const {
+    using std::chrono::milliseconds;
+    if (limit_ == milliseconds::zero()) return -1;
+    // Whole milliseconds elapsed, rounded down, so the time left is rounded up. Subtracting from
+    // the limit cannot overflow for a huge one, as adding it to the clock could.
+    auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>((limit_ - elapsed).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::milliseconds limit_;
+  int wake_;
+};
+
+bool send_all(int fd, std::string_view bytes, const MessageWait& wait) {
   while (!bytes.empty()) {
+    if (!wait.ready(fd, POLLOUT)) return false;
     // A peer that has closed gives an error here instead of a SIGPIPE, which would end the process
-    // by default. A send may take only part of the bytes, hence the loop.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // by default. A send may take only part of the bytes, hence the loop. It never blocks: all the
+    // waiting is done above.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Reads up to and without the first line feed; nullopt on error, time-out, end of stream
-// before a line feed, or more than `limit` bytes.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
+// Reads up to and without the first line feed; nullopt on error, when `wait` gives up, on end of
+// stream before a line feed, or on more than `limit` bytes.
+std::optional<std::string> read_line(int fd, std::size_t limit, const MessageWait& wait) {
   std::string line;
   char buffer[4096];
   for (;;) {
-    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!wait.ready(fd, POLLIN)) return std::nullopt;
+    ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return std::nullopt;
     std::string_view chunk(buffer, static_cast<std::size_t>(got));
     auto end = chunk.find('\n');
@@ -207,8 +250,9 @@
   if (thread_.joinable()) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof(one));
-    // Waits for a connection in progress, callback included, so the callback must not call stop
-    // itself: the thread would be joining itself.
+    // Ends the wait for a peer that has not sent its whole line yet, as answer_one watches wake_
+    // too. A callback in progress is still waited for, so the callback must not call stop itself:
+    // the thread would be joining itself.
     thread_.join();
   }
   // Removed while the lock is still held, so no new instance's socket is taken away.
@@ -236,17 +280,20 @@
 
 void PrimaryInstance::answer_one(int connection, const std::function<void(Activation)>& on_activation) {
   if (!peer_is_us(connection)) return;
-  // Connections are served one after another, so a silent peer would otherwise block the others,
-  // and stop, without end.
-  set_timeouts(connection, std::chrono::milliseconds(2000));
-  auto line = read_line(connection, kMaxActivationBytes);
+  // Connections are served one after another, so a silent or slow peer holds up the others, but
+  // for no longer than the limit. It does not hold up stop, whose wake-up ends the wait for the
+  // rest of the line.
+  auto line = read_line(connection, kMaxActivationBytes, MessageWait(kServeLimit, wake_.get()));
   if (!line) return;
   auto activation = decode_activation(*line);
   if (!activation) return;
   // Sent before the callback runs: it confirms that the activation was read and understood, not
   // that it was acted on. Every earlier return closes without an answer, which the sender reports
   // as an error.
-  send_all(connection, kAnswer);
+  //
+  // The answer has a limit of its own, so a line completed at the last moment is still confirmed.
+  // It also goes out when stop has been called meanwhile, since the callback runs in any case.
+  send_all(connection, kAnswer, MessageWait(kServeLimit, wake_.get()));
   if (on_activation) on_activation(std::move(*activation));
 }
 
@@ -310,11 +357,12 @@
     // Checked before sending, so the arguments and the working folder go only to a process of the
     // same user.
     if (!peer_is_us(fd)) return std::unexpected("the instance socket belongs to another user");
-    set_timeouts(fd, options.io_timeout);
     // From here on a failure is final: the primary may already have the activation, and sending it
-    // again could trigger it twice.
-    if (!send_all(fd, encode_activation(activation))) return std::unexpected("cannot write to the running instance");
-    auto answer = read_line(fd, 16);
+    // again could trigger it twice. Writing and waiting for the answer may each take io_timeout.
+    if (!send_all(fd, encode_activation(activation), MessageWait(options.io_timeout))) {
+      return std::unexpected("cannot write to the running instance");
+    }
+    auto answer = read_line(fd, 16, MessageWait(options.io_timeout));
     // read_line strips the line feed, so it is put back for the comparison: "ok" plus the feed
     // equals kAnswer.
     if (!answer || *answer + "\n" != kAnswer) return std::unexpected("the running instance did not answer");
